The tests that damage a ".vol" archive before listing it find the fields they overwrite through hand-counted offsets such as 20, 24, `32 + 4 + 12` and `dirPos + 14`. A reader has to recount chunk headers and name lengths to see which field is hit, and changing a member name silently moves the damage elsewhere. In these tests, the overwritten fields should be identified by the record types that describe the format, and the list of damaged archives should read as one table. The bytes written, the case texts and the expected exceptions must stay the same.

Three tests build a valid archive with `vxtest::buildVol` and then spoil one field with `setLE32`. Each one says where the field is with a number. `setLE32(bytes, 24, 0x7FFFFFFFu)` needs a comment to explain that 24 is `namelen`, and the damaged-archive test needs another to explain that 20 is the size field of the "vstr" chunk. The directory position is written as `32 + 4 + 12` in two tests, with a comment listing the names that make up the 12.

The cause is that the tests repeat the format's layout as arithmetic, although the program already declares it. `voltype`, `volhtype`, `volstype`, `volitype`, `indexr` and `VBLKrec` are packed structs in `support/lib_vol.h`, and static assertions there fix their sizes. `sizeof` and `offsetof` on those types give the same numbers and also name the field, so the comments that only translate a number into a field name are no longer needed.

The most fragile number is the 12, because it depends on the member names and not on the format. Suppose someone renames "a.dat" to "alpha.dat" in the test with the overlong member. The name block grows to 16 bytes and the directory moves from 48 to 52, but `dirPos` stays 48. The `memcpy` from `dirPos + 4` then reads the first entry's name offset, which is 0, and `setLE32` writes at offset 4, the size field of the leading "PVOL" chunk. The test would be damaging a different field from the one its comment describes.

I therefore want the directory position to come from the archive itself. A small helper, `dirEntryPos`, reads `namelen` from the bytes and adds the space before the name block, the block's length, the "voli" tag and size field, and `sizeof(indexr)` for each earlier entry. I considered passing the member list and summing the name lengths, but each test would then have to keep that list in a variable beside the archive, and the archive already holds the sum. The helper trusts `namelen`, so it only works on an archive whose name length is still intact. Its comment says so, and both tests that use it call it before they overwrite anything.

One detail of the layout needs care. `volitype` is 12 bytes because it ends in `rsv8`, yet the directory entries start right after the tag and the size, 8 bytes into the chunk. Adding `sizeof(volitype)` would land 4 bytes too far, so the helper adds `offsetof(volitype, rsv8)` instead. `VBLKrec` also has a trailing `rsv8`, but there I only need the offset of its `size` field, which is 4.

With the present names the results are identical. The "vstr" chunk starts at 8 + 8 = 16, so its `size` is at 20 and its `namelen` at 24, matching the two literals. For "a.dat" and "b.dat" the name block is 12 bytes, so entry 0 is at 16 + 12 + 12 + 8 = 48, the same as `32 + 4 + 12`. Its `dataofs` is at 52, which is `dirPos + 4`, and the second entry's `nameofs` is at 62, which is `dirPos + 14`. After the "alpha.dat" rename, entry 0 comes out at 52, and the damage still reaches the intended field.

The second awkwardness is how the damaged-archive test fills `cases`. Four of its six cases open a scope, copy `good` into `b`, overwrite one field and push the copy, so the one line that matters sits among four or more that repeat. A helper that takes the archive by value, overwrites four bytes and returns the result turns each case into a single expression. The vector can then be `const` and initialised in one go, with the description, the damaged bytes and the `rangeError` flag side by side. I keep the comments that explain a value, such as the offset that is negative when read as signed, because a field name cannot convey that.

In the test with the overlong member I copy the whole first entry into an `indexr` and use its `dataofs`, where the present code copies four loose bytes into a `uint32_t`. Both rely on the host being little-endian, so that assumption does not change. `dataofs` is a signed `int32_t`, hence the cast to `size_t` before the addition. In an archive that `buildVol` has just made the offset is small and positive, so the cast is safe.

No new include is required, since `support/lib_vol.h` uses `offsetof` itself and brings it in. `setLE32` is still called directly in two of the tests and inside the copying helper, so its using-declaration stays.

The tests should pin down exactly what they do now: the same six cases in the same order, with the same texts, the same written values, and `true` only for the name offset that lies outside the block. Nothing in the archive reader is touched. If a test fails afterwards, the first thing to check is whether one of the computed offsets differs from 20, 24, 52 or 62.

@@ -36,6 +36,24 @@
     {"wingj001.dat", "xyz", 1}, {"FOILJ001.DAT", "foil data", 1}, {"empty.dat", "", 1},
     {"flag0.dat", "zero", 0},   {"flag2.dat", "two", 2},          {"fmparam1.dat", "fm", 1},
 };
+
+// Offset of the "vstr" chunk, which follows the "PVOL" and "vhdr" tags and size fields.
+constexpr size_t vstrPos = sizeof(voltype) + sizeof(volhtype);
+
+// Offset of a directory entry, counted from 0, in an archive whose namelen is undamaged: the
+// directory follows the name block and the "voli" tag and size field.
+size_t dirEntryPos(const std::string& archive, size_t entry) {
+    int32_t namelen = 0;
+    std::memcpy(&namelen, archive.data() + vstrPos + offsetof(volstype, namelen), sizeof namelen);
+    return vstrPos + sizeof(volstype) + static_cast<size_t>(namelen) + offsetof(volitype, rsv8) +
+           entry * sizeof(indexr);
+}
+
+// A copy of the archive with the four bytes from offset pos on set to v, little-endian.
+std::string patched(std::string archive, size_t pos, uint32_t v) {
+    setLE32(archive, pos, v);
+    return archive;
+}
 
 // Lists into a fresh TStringList, so lines from earlier calls never mix in, and returns the texts
 // in list order.
@@ -139,13 +157,10 @@
 TEST(LibVol, MemberLongerThanTheArchiveIsListedCutShort) {
     vxtest::TempDir dir;
     std::string bytes = vxtest::buildVol({{"a.dat", "aaa", 1}, {"b.dat", "bbb", 1}});
-    const size_t dirPos = 32 + 4 + 12; // names "a.dat\0b.dat\0"
-    uint32_t dataofs = 0;
-    // Each 14-byte directory entry holds the name offset, then the data offset read here.
-    std::memcpy(&dataofs, bytes.data() + dirPos + 4, 4);
-    // The data offset points at the member's "VBLK" tag and its length field follows four bytes
-    // later; 0x00FFFFFF is 16777215.
-    setLE32(bytes, dataofs + 4, 0x00FFFFFFu); // a.dat claims 16 MB
+    indexr first{};
+    std::memcpy(&first, bytes.data() + dirEntryPos(bytes, 0), sizeof first);
+    // a.dat claims 16 MB; 0x00FFFFFF is 16777215.
+    setLE32(bytes, static_cast<size_t>(first.dataofs) + offsetof(VBLKrec, size), 0x00FFFFFFu);
     dir.write("long.vol", bytes);
     const auto lines = listing(dir.str() + "/long.vol", "*");
     ASSERT_EQ(lines.size(), 2u);
@@ -162,8 +177,7 @@
 TEST(LibVol, ANameBlockLongerThanTheArchiveIsReadAsFarAsItGoes) {
     vxtest::TempDir dir;
     std::string bytes = vxtest::buildVol({{"a.dat", "aaa", 1}, {"b.dat", "bbb", 1}});
-    // Offset 24 is the namelen field just before the names.
-    setLE32(bytes, 24, 0x7FFFFFFFu);
+    setLE32(bytes, vstrPos + offsetof(volstype, namelen), 0x7FFFFFFFu);
     dir.write("long.vol", bytes);
     EXPECT_EQ(listing(dir.str() + "/long.vol", "*"),
               (std::vector<std::string>{"a.dat=3|" + crcText("aaa") + "|1",
@@ -175,7 +189,9 @@
 
 TEST(LibVol, DamagedArchivesAreRefused) {
     const std::string good = vxtest::buildVol({{"a.dat", "aaa", 1}, {"b.dat", "bbb", 1}});
-    const size_t dirPos = 32 + 4 + 12; // names "a.dat\0b.dat\0"
+    const size_t nameChunkSize = vstrPos + offsetof(volstype, size);
+    const size_t firstDataofs = dirEntryPos(good, 0) + offsetof(indexr, dataofs);
+    const size_t secondNameofs = dirEntryPos(good, 1) + offsetof(indexr, nameofs);
     struct Case {
         const char* what;
         std::string bytes;
@@ -183,33 +199,17 @@
     };
     // Only the bad name offset raises RangeError, after a.dat's line has been added; every other
     // case is refused with FileError.
-    std::vector<Case> cases;
-    cases.push_back({"short header", good.substr(0, 20), false});
-    cases.push_back({"empty file", "", false});
-    {
-        std::string b = good;
-        // Offset 20 is the "vstr" chunk's size field.
-        setLE32(b, 20, 0x00FFFFF0u); // name-block chunk ends beyond the file
-        cases.push_back({"chunk end outside", b, false});
-    }
-    {
-        std::string b = good;
-        setLE32(b, dirPos + 4, 0x7FFFFFF0u);
-        cases.push_back({"member offset outside", b, false});
-    }
-    {
-        std::string b = good;
+    const std::vector<Case> cases = {
+        {"short header", good.substr(0, 20), false},
+        {"empty file", "", false},
+        // The name block's chunk ends beyond the file.
+        {"chunk end outside", patched(good, nameChunkSize, 0x00FFFFF0u), false},
+        {"member offset outside", patched(good, firstDataofs, 0x7FFFFFF0u), false},
         // Read as a signed 32-bit value, this offset is negative.
-        setLE32(b, dirPos + 4, 0xFFFFFF00u);
-        cases.push_back({"negative member offset", b, false});
-    }
-    {
-        std::string b = good;
-        // Directory entries are 14 bytes, so dirPos + 14 is the second entry's name offset, and
+        {"negative member offset", patched(good, firstDataofs, 0xFFFFFF00u), false},
         // 500 lies beyond the 12-byte name block.
-        setLE32(b, dirPos + 14, 500); // second name outside the block
-        cases.push_back({"name offset outside", b, true});
-    }
+        {"name offset outside", patched(good, secondNameofs, 500), true},
+    };
     vxtest::TempDir dir;
     for (const auto& c : cases) {
         dir.write("bad.vol", c.bytes);
